The node tests mostly arrange a tree and then read or draw it, so they say little about nodes that change afterwards. A node keeps its computed transform between reads, so a setter that leaves a stale one behind could go unnoticed. Please extend the tests to nodes changed after a first read or frame. They should cover geometry, conversion under moved ancestors, draw order, moves between parents, colour and opacity, sprite quads, swapped textures, and a scrolling clipped list. Games change nodes while they are on screen, so this matters. Existing checks must stay as strict.

The need comes from how `Node` answers geometry questions. `nodeToParentTransform` returns a cached `transform_` unless `transformDirty_` is set, and the flag starts out true. The first read of a node therefore always computes the transform, whatever the setters did before it. Only a setter called after that first read has to mark the transform dirty for the next answer to be right. A test that sets a node up and then reads it once cannot tell a correct setter from one that forgets the flag.

The bounding box loop has exactly this shape. It calls `setScaleX`, `setScaleY` and `setRotation`, and then asks for `boundingBox()` once before it compares the four numbers. If `setRotation` did not mark the transform, the rotated cases would still pass, because nothing has been cached when the rotation arrives. The loop is a good check of the arithmetic, and I want to keep it as that. What is missing is a node that is read, changed and read again.

So I add a test that takes one node through a list of changes and reads its box after each of them. The node starts as 20 x 40 at (100, 200) with its anchor at the lower-left corner, and its box is read once before the list begins. Position, anchor, content size, the two separate scales, the uniform scale, rotation in both directions and the ignore-anchor switch then follow. Each row changes one property and builds on the rows before it, so the transform has always been read just before the setter under test runs.

The order of the rows matters in one place. `boundingBox` is the rectangle (0, 0, content size) in the parent's space, so its width and height come from the content size even if the transform is stale. With a lower-left anchor, the anchor offset is zero and a stale transform after `setContentSize` would give the right answer by luck. I therefore centre the anchor before I change the size.

The numbers show the difference. With the node at (10, 20), 20 x 40 and centred, the box is (0, 0, 20, 40). Changing the size to 40 x 20 must give (-10, 10, 40, 20), because the centre stays at (10, 20). A transform kept from before would still shift by (-10, -20), and the box would come out as (0, 0, 40, 20). The loop as it stands would not notice this, since it reads the box only after the setters have run. The new row fails on the first two numbers.

Both tests compare a `Rect` with a tolerance of 1e-3, because the rotation uses sine and cosine. I move the four comparisons into `expectRectNear` instead of copying them. The tolerance and the four compared quantities stay the same, so the existing cases lose no strictness. A failure is now reported from inside the helper, which is why it takes the description of the case and prints it with each number.

Conversions depend on more than the node itself, since the world transform also involves the ancestors. The existing lines convert a point to (120, 60) and back. I continue from there by moving the outer node to the origin and setting its scale to 1. The local point (5, 0) must then land at (10, 5), and the inner node has not been touched at all. Turning the inner node back to rotation 0 gives (15, 10), and hanging it under another node at (200, 0) gives (215, 10). The same point is also converted back after the rotation, so the inverse direction is read again too.

Draw order gets its own test, because a frame is a snapshot and the next one has to pick up what happened in between. With children "a" and "b" at z 0 and "c" at z 2, the first frame reads parent, a, b, c, other. Reordering "c" to -1 must put it before the parent. Taking "a" out and adding it again at z 0 makes it a new arrival, so it follows "b". Moving "a" under "other" must then take it out of the first subtree and draw it right after its new parent. I compare whole name lists, since a node that is drawn twice or lost shows up there as well.

The removal test has no more checks on the node once it has left its parent, and the variable `kept` still holds it at that point. That makes it the natural place to check a second life. I add the node to another parent which is not yet in the scene, with a new z and tag. It must not be running until that parent enters the scene, and it must stop when the parent leaves, while `parent()` still points to the parent. Changing the tag with `setTag` has to be visible to `childByTag` as well. This relies on entering and leaving reaching the children of a node, which is what `isRunning` promises for the running scene.

For colour and opacity, the existing lines end with the parent's values reaching the child, which shows 64 and red. I change the parent to opacity 64 and green, and then switch both cascades off. The child must first show 64 * 128 / 255, which is about 32.1 and so 32, together with green. After that it must go back to its own 128 and white. I choose 64 because the quotient lies clearly above the whole number, so the result does not depend on whether the engine rounds or truncates.

The sprite test reads a quad of (208, 128, 64, 32). I move the sprite to (100, 100) and first check that the recorded quad stays where it was, because the list is rebuilt only by a step. The next frame must give (68, 84, 64, 32). Then I show a 16 x 8 part of the texture. The content size of a sprite is the size of its rectangle, so the doubled box becomes 32 x 16 round the same centre, starting at (84, 92), while the source rectangle reports the part itself in texture pixels.

Swapping the texture of a sprite is a different way of losing a texture than removing its node. The sprite drops its reference at once, while the recorded frame still names the old texture. The new test expects nothing to be destroyed and the list to read "old" until the next step, and then "new" with "old" destroyed. It needs a texture without a sprite, so I split `namedTexture` out of `namedSprite`. The hook writes to a local vector, so the test puts the previous hook back at its end and uses only EXPECT checks before that.

The clipped list stands for a scroll list, but so far nothing in it scrolls. I move its first child to x = -20 and its second to x = 90, and the list itself to (60, 70). The first child now covers x from -25 to -15 and is skipped, while the second covers 85 to 95 and is drawn at (145, 75, 10, 10) under the scissor (60, 70, 100, 50). Shrinking the list to 50 x 50 then leaves the second child outside, so only "after" is drawn. I use an ASSERT for the names before I index the items, because the number of items depends on the cull.

I considered putting a second read into every case of the bounding box loop, but that would mix the arithmetic with the cache and would not show which setter is at fault. I also leave out a non-uniform scale combined with a rotation, because its result depends on the order in which the engine applies the two, and these tests should not settle that in passing. The header comment gains a sentence on why nodes are changed after they are read, so that nobody later folds the changes back into the setup.

@@ -3,7 +3,8 @@
  * how colour, opacity and clipping reach the display list. Most drawing tests build named sprites,
  * step one frame and read the resulting list, where the texture name identifies the sprite. The
  * list is rebuilt by a step, so changes to nodes show up only after the next one. Geometry tests
- * work on nodes directly and need no frame.
+ * work on nodes directly and need no frame. A node keeps its computed transform between reads, so
+ * several tests change nodes that were already read or drawn and then check them again.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,22 @@
 
 using NodeTest = EngineTest;
 
+Ptr<Texture> namedTexture(const std::string& name, float w = 10, float h = 10) {
+    // 4 bytes a pixel. The name is what drawnNames reads back later.
+    return make<Texture>(name, int(w), int(h), std::vector<uint8_t>(size_t(w * h * 4)));
+}
+
 Ptr<Sprite> namedSprite(const std::string& name, float w = 10, float h = 10) {
-    // 4 bytes a pixel. The sprite keeps the texture alive after this local Ptr is gone, and the
-    // name is what drawnNames reads back later.
-    auto texture = make<Texture>(name, int(w), int(h), std::vector<uint8_t>(size_t(w * h * 4)));
-    return Sprite::createWithTexture(texture.get());
+    // The sprite keeps the texture alive after the temporary Ptr is gone.
+    return Sprite::createWithTexture(namedTexture(name, w, h).get());
+}
+
+void expectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+    // Rotation goes through sine and cosine, so the edges are compared with a small tolerance.
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-3) << what;
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-3) << what;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what;
 }
 
 std::vector<std::string> drawnNames(const std::vector<NullRenderer::Item>& list) {
@@ -53,6 +65,35 @@
     step();
     EXPECT_EQ(drawnNames(displayList()),
               (std::vector<std::string>{"e-1", "parent", "c0", "b0", "d5", "top"}));
+}
+
+TEST_F(NodeTest, DrawOrderFollowsChangesMadeBetweenFrames) {
+    auto parent = namedSprite("parent");
+    auto other = namedSprite("other");
+    auto a = namedSprite("a");
+    auto c = namedSprite("c");
+    scene()->addChild(parent, 0);
+    scene()->addChild(other, 1);
+    parent->addChild(a, 0);
+    parent->addChild(namedSprite("b"), 0);
+    parent->addChild(c, 2);
+    step();
+    EXPECT_EQ(drawnNames(displayList()),
+              (std::vector<std::string>{"parent", "a", "b", "c", "other"}));
+    // A negative z takes a child from in front of its parent to behind it.
+    parent->reorderChild(c, -1);
+    // Leaving and coming back is a new arrival, so "a" now follows "b".
+    parent->removeChild(a);
+    parent->addChild(a, 0);
+    step();
+    EXPECT_EQ(drawnNames(displayList()),
+              (std::vector<std::string>{"c", "parent", "b", "a", "other"}));
+    // Under another parent the node is drawn there and no longer in its old place.
+    a->removeFromParent();
+    other->addChild(a, 0);
+    step();
+    EXPECT_EQ(drawnNames(displayList()),
+              (std::vector<std::string>{"c", "parent", "b", "other", "a"}));
 }
 
 TEST_F(NodeTest, BoundingBoxesOfScaledRotatedAnchoredNodes) {
@@ -85,12 +126,38 @@
         node->setScaleX(c.scaleX);
         node->setScaleY(c.scaleY);
         node->setRotation(c.rotation);
-        Rect box = node->boundingBox();
-        // Rotation goes through sine and cosine, so the edges are compared with a small tolerance.
-        EXPECT_NEAR(box.minX(), c.expected.minX(), 1e-3) << c.what;
-        EXPECT_NEAR(box.minY(), c.expected.minY(), 1e-3) << c.what;
-        EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3) << c.what;
-        EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3) << c.what;
+        expectRectNear(node->boundingBox(), c.expected, c.what);
+    }
+}
+
+TEST_F(NodeTest, BoundingBoxFollowsEachChangeAfterAnEarlierRead) {
+    auto node = Node::create();
+    node->setContentSize({20, 40});
+    node->setPosition(100, 200);
+    node->setAnchorPoint({0, 0});
+    expectRectNear(node->boundingBox(), {100, 200, 20, 40}, "before any change");
+    // Each change builds on the ones before it. The anchor is centred before the size changes:
+    // with a lower-left anchor the size has no part in the transform, and a stale one would pass.
+    struct Change {
+        const char* what;
+        void (*apply)(Node&);
+        Rect expected;
+    } changes[] = {
+        {"position", [](Node& n) { n.setPosition(10, 20); }, {10, 20, 20, 40}},
+        {"anchor", [](Node& n) { n.setAnchorPoint({0.5f, 0.5f}); }, {0, 0, 20, 40}},
+        {"content size", [](Node& n) { n.setContentSize({40, 20}); }, {-10, 10, 40, 20}},
+        {"scale x", [](Node& n) { n.setScaleX(2); }, {-30, 10, 80, 20}},
+        {"scale y", [](Node& n) { n.setScaleY(3); }, {-30, -10, 80, 60}},
+        {"uniform scale", [](Node& n) { n.setScale(1); }, {-10, 10, 40, 20}},
+        {"rotation", [](Node& n) { n.setRotation(90); }, {0, 0, 20, 40}},
+        {"rotation undone", [](Node& n) { n.setRotation(0); }, {-10, 10, 40, 20}},
+        {"ignoring the anchor",
+         [](Node& n) { n.setIgnoreAnchorPointForPosition(true); },
+         {10, 20, 40, 20}},
+    };
+    for (const auto& c : changes) {
+        c.apply(*node);
+        expectRectNear(node->boundingBox(), c.expected, c.what);
     }
 }
 
@@ -111,6 +178,29 @@
     Vec2 back = inner->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 5, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
+
+    // A moved ancestor takes the inner node along, though the inner node itself is untouched.
+    outer->setPosition(0, 0);
+    outer->setScale(1);
+    world = inner->convertToWorldSpace({5, 0});
+    EXPECT_NEAR(world.x, 10, 1e-4);
+    EXPECT_NEAR(world.y, 5, 1e-4);
+    inner->setRotation(0);
+    world = inner->convertToWorldSpace({5, 0});
+    EXPECT_NEAR(world.x, 15, 1e-4);
+    EXPECT_NEAR(world.y, 10, 1e-4);
+    back = inner->convertToNodeSpace(world);
+    EXPECT_NEAR(back.x, 5, 1e-4);
+    EXPECT_NEAR(back.y, 0, 1e-4) << "after the changes";
+    // Under another parent only the new chain of ancestors counts.
+    auto other = Node::create();
+    other->setPosition(200, 0);
+    scene()->addChild(other);
+    inner->removeFromParent();
+    other->addChild(inner);
+    world = inner->convertToWorldSpace({5, 0});
+    EXPECT_NEAR(world.x, 215, 1e-4);
+    EXPECT_NEAR(world.y, 10, 1e-4);
 }
 
 TEST_F(NodeTest, TagsAndRemovalWithAndWithoutCleanup) {
@@ -128,6 +218,21 @@
     EXPECT_FALSE(kept->isRunning());
     EXPECT_EQ(kept->parent(), nullptr);
 
+    // The removed node can join another parent, and it runs only while that one is in the scene.
+    auto second = Node::create();
+    second->addChild(kept, -2, 7);
+    EXPECT_EQ(kept->parent(), second.get());
+    EXPECT_EQ(kept->zOrder(), -2);
+    EXPECT_FALSE(kept->isRunning());
+    scene()->addChild(second);
+    EXPECT_TRUE(kept->isRunning());
+    kept->setTag(8);
+    EXPECT_EQ(second->childByTag(7), nullptr);
+    EXPECT_EQ(second->childByTag(8), kept.get());
+    second->removeFromParent();
+    EXPECT_FALSE(kept->isRunning());
+    EXPECT_EQ(kept->parent(), second.get());
+
     // A child is destroyed with its last holder.
     struct Watched : Node {
         bool* destroyed;
@@ -163,6 +268,18 @@
     // Cascaded opacities multiply: 128 * 128 / 255 is about 64. White times red gives red.
     EXPECT_EQ(displayList()[1].quad.opacity, 64);
     EXPECT_EQ(displayList()[1].quad.color, (Color3{255, 0, 0}));
+    // A later change of the parent reaches the child too: 64 * 128 / 255 is about 32.
+    parent->setOpacity(64);
+    parent->setColor({0, 255, 0});
+    step();
+    EXPECT_EQ(displayList()[1].quad.opacity, 32);
+    EXPECT_EQ(displayList()[1].quad.color, (Color3{0, 255, 0}));
+    // Cascading leaves the child's own values alone, so they are back once it is switched off.
+    parent->setCascadeOpacity(false);
+    parent->setCascadeColor(false);
+    step();
+    EXPECT_EQ(displayList()[1].quad.opacity, 128);
+    EXPECT_EQ(displayList()[1].quad.color, kWhite);
 }
 
 TEST_F(NodeTest, SpriteQuadCoversItsBoxInWorldSpace) {
@@ -176,6 +293,16 @@
     // = (208, 128). The source rectangle stays in unscaled texture units.
     EXPECT_EQ(displayList()[0].bounds(), Rect(208, 128, 64, 32));
     EXPECT_EQ(displayList()[0].quad.source, Rect(0, 0, 32, 16));
+    // The recorded quad stays where it was until the next frame.
+    sprite->setPosition(100, 100);
+    EXPECT_EQ(displayList()[0].bounds(), Rect(208, 128, 64, 32));
+    step();
+    EXPECT_EQ(displayList()[0].bounds(), Rect(68, 84, 64, 32));
+    // A part of the texture resizes the sprite round its centre: 16 x 8 doubles to 32 x 16.
+    sprite->setTextureRect({8, 4, 16, 8});
+    step();
+    EXPECT_EQ(displayList()[0].bounds(), Rect(84, 92, 32, 16));
+    EXPECT_EQ(displayList()[0].quad.source, Rect(8, 4, 16, 8));
 }
 
 // The display list borrows its textures from the nodes; it must keep them alive until the next
@@ -202,6 +329,23 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"a2", "a", "b"}));
     // The checks above are EXPECTs, which do not leave the test on failure, so this line is
     // reached even when one of them fails.
+    Texture::destroyHook = hook;
+}
+
+TEST_F(NodeTest, ASwappedTextureLastsAsLongAsTheFrameThatDrewIt) {
+    std::vector<std::string> destroyed;
+    auto hook =
+        std::exchange(Texture::destroyHook, [&](Texture& t) { destroyed.push_back(t.name()); });
+    auto sprite = namedSprite("old");
+    scene()->addChild(sprite);
+    step();
+    // The sprite lets go of "old" here, so only the display list still holds it.
+    sprite->setTexture(namedTexture("new").get());
+    EXPECT_EQ(drawnNames(displayList()), std::vector<std::string>{"old"});
+    EXPECT_EQ(destroyed, std::vector<std::string>{});
+    step();
+    EXPECT_EQ(drawnNames(displayList()), std::vector<std::string>{"new"});
+    EXPECT_EQ(destroyed, std::vector<std::string>{"old"});
     Texture::destroyHook = hook;
 }
 
@@ -246,6 +390,20 @@
     ASSERT_EQ(drawnNames(displayList()), (std::vector<std::string>{"inside", "after"}));
     EXPECT_EQ(displayList()[0].scissor, Rect(20, 30, 100, 50));
     EXPECT_EQ(displayList()[1].scissor, std::nullopt);
+
+    // Scrolling swaps the two: "inside" now covers x -25 to -15, "outside" x 85 to 95. The
+    // scissor moves with the list.
+    list->children()[0]->setPosition(-20, 10);
+    list->children()[1]->setPosition(90, 10);
+    list->setPosition(60, 70);
+    step();
+    ASSERT_EQ(drawnNames(displayList()), (std::vector<std::string>{"outside", "after"}));
+    EXPECT_EQ(displayList()[0].scissor, Rect(60, 70, 100, 50));
+    EXPECT_EQ(displayList()[0].bounds(), Rect(145, 75, 10, 10));
+    // A narrower list no longer reaches the second child either.
+    list->setContentSize({50, 50});
+    step();
+    EXPECT_EQ(drawnNames(displayList()), std::vector<std::string>{"after"});
 }
 
 }  // namespace
